The weapon picture checks take for granted that every screenshot is exactly 1280 x 720 and that every frame lies inside it. If a screenshot comes back in another size, or a frame runs past the edge of the screen, the sampling reads the wrong pixels or reads past the end of the image. The test then crashes, or reports on something that is not the weapon. Either case should be a plain test failure that says what is wrong: the size that came back, or the frame that does not fit. Results for correct screenshots must stay the same.

`Sampled` turns a `Frame` into pixel positions by adding the frame's x to, and subtracting its y from, the fixed centre 640, 360, then indexes `p.rgba` with `(py * p.width + px) * 4`. The centre is a literal, the row stride comes from the picture, and nothing compares the two. The index is right only when the picture really is 1280 x 720 and the frame lies within it, and neither condition is checked. The vector's `operator[]` does no bounds check either, so a wrong position is undefined behaviour and not a failed expectation.

A picture of another size shows the first half of the problem. For `Frame{0, 117, 236, 116}` the first sampled point is at x 524, y 187, whatever the picture's size. In a 1920 x 1080 picture the centre is 960, 540, so those points no longer surround the place the frame describes. The read stays in bounds, and the test goes on to judge pixels that probably belong to something else. In a picture smaller than the screen, x can run past the row's end into the next row, or y can run past the last row.

A frame that leaves the screen shows the second half. With `Frame{0, -415, 130, 40}` the middle of the frame is at y 775, and even its first row of samples is at y 755. A 720-row picture ends at y 719, so every one of those reads is past the end of the buffer. That is how a frame computed from a list position would fail if the list grew enough to need more rows than the screen holds. The person who added the weapon would then get a crash or a meaningless comparison, with no hint that the layout no longer fits.

The picture's size is best checked in `play`, right after the existing check for a missing picture. That place knows the time of the shot, and it already has a convention for unusable pictures: `ADD_FAILURE` followed by an empty result. A 1920 x 1080 shot taken at 6 s will then produce "the picture at 6 s is 1920 x 1080, not 1280 x 720". Anything that calls `play` must already cope with the empty result, because a missing picture gives the same one.

I considered computing the centre from `p.width` and `p.height` instead. That would stop some bad reads, but the frames are in canvas units measured for a 1280 x 720 screen, and a canvas probably scales with the screen. The centre would be right while the frame's offset and size could still be wrong, so the test would still judge the wrong area. Rejecting the picture is the more honest answer.

The frame's fit depends only on the frame and the screen, so it belongs on `Frame` as `onScreen`. Half the width added to the distance from the centre must not exceed 640, and half the height likewise must not exceed 360. Equality is allowed, because samples are taken at the middle of each grid cell and so fall strictly inside the frame. The `Sampled` constructor asks this first. It cannot use a fatal assertion, which returns a void expression and so is not allowed in a constructor, so it records a failure and fills `points` with equal values. The full length matters: `drawnAt` reads `points.front()`, and comparing two samples indexes both by the same position. Equal points also mean that no weapon is counted as drawn.

The screen size should be stated once. The private X server, the sampling centre and the new size check all depend on it, so two constants, `kScreenWidth` and `kScreenHeight`, will serve all three. For a valid frame the arithmetic keeps its order and its values, so the sampled pixels are the same as today.

Two small tests can pin this down without starting the game. The first covers the edges: `Frame{-575, 340, 130, 40}` touches the left and top edges and is accepted, while moving it one unit left, or placing such a frame at y -341, is refused. The second marks the last pixel of a blank picture with 200 and samples `Frame{616, -348, 48, 24}`, where each point covers one pixel. Its last point is at 1279, 719 and must read 200, which shows that the limit admits the whole screen and that the centre is right.

@@ -26,9 +26,18 @@
     return numbers;
 }
 
-// A picture's frame on a 1280 x 720 screen, in the canvas's units: centre at 0, y up.
+// The screen the game is photographed on, where the canvas has one unit to a pixel. The
+// frames are measured for this size and fit no other.
+constexpr int kScreenWidth = 1280, kScreenHeight = 720;
+
+// A picture's frame on that screen, in the canvas's units: centre at 0, y up.
 struct Frame {
     float x, y, width, height;
+
+    // Whether all of the frame is on the screen, so that every point sampled in it is a pixel.
+    bool onScreen() const {
+        return std::abs(x) + width / 2 <= kScreenWidth / 2.f && std::abs(y) + height / 2 <= kScreenHeight / 2.f;
+    }
 };
 
 // The frame sampled on a fixed grid, so frames of any size compare point for point.
@@ -37,10 +46,16 @@
     std::vector<std::array<int, 3>> points;
 
     Sampled(const eng::Pixels& p, Frame f) {
+        if (!f.onScreen()) {
+            ADD_FAILURE() << "the frame at " << f.x << ", " << f.y << " runs off the screen";
+            points.resize(kColumns * kRows);  // all alike, so nothing counts as drawn
+            return;
+        }
+        const float middleX = kScreenWidth / 2.f + f.x, middleY = kScreenHeight / 2.f - f.y;
         for (int row = 0; row < kRows; ++row)
             for (int column = 0; column < kColumns; ++column) {
-                const int px = static_cast<int>(640 + f.x + (column + 0.5f - kColumns / 2.f) * f.width / kColumns);
-                const int py = static_cast<int>(360 - f.y + (row + 0.5f - kRows / 2.f) * f.height / kRows);
+                const int px = static_cast<int>(middleX + (column + 0.5f - kColumns / 2.f) * f.width / kColumns);
+                const int py = static_cast<int>(middleY + (row + 0.5f - kRows / 2.f) * f.height / kRows);
                 const std::uint8_t* c = &p.rgba[static_cast<std::size_t>((py * p.width + px) * 4)];
                 points.push_back({c[0], c[1], c[2]});
             }
@@ -81,6 +96,23 @@
     }
 }
 
+TEST(WeaponFrame, FitsTheScreenUpToItsEdges) {
+    EXPECT_TRUE((Frame{0, 0, 1280, 720}.onScreen()));
+    EXPECT_TRUE((Frame{-575, 340, 130, 40}.onScreen()));
+    EXPECT_FALSE((Frame{-576, 340, 130, 40}.onScreen()));
+    EXPECT_FALSE((Frame{0, -341, 130, 40}.onScreen()));
+}
+
+TEST(WeaponFrame, InTheBottomRightCornerReachesTheLastPixel) {
+    eng::Pixels screen;
+    screen.width = kScreenWidth;
+    screen.height = kScreenHeight;
+    screen.rgba.resize(static_cast<std::size_t>(kScreenWidth * kScreenHeight * 4));
+    screen.rgba[screen.rgba.size() - 4] = 200;
+    const Sampled corner(screen, Frame{616, -348, 48, 24});  // a point to each pixel
+    EXPECT_EQ(corner.points.back()[0], 200);
+}
+
 class WeaponPictures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,12 +147,17 @@
                 ADD_FAILURE() << "no picture at " << at[i] << " s";
                 return {};
             }
+            if (shot->width != kScreenWidth || shot->height != kScreenHeight) {
+                ADD_FAILURE() << "the picture at " << at[i] << " s is " << shot->width << " x " << shot->height << ", not "
+                              << kScreenWidth << " x " << kScreenHeight;
+                return {};
+            }
             shots.push_back(std::move(*shot));
         }
         return shots;
     }
 
-    testing_support::Xvfb xvfb_{1280, 720};
+    testing_support::Xvfb xvfb_{kScreenWidth, kScreenHeight};
     testing_support::TempDir dir_;
 };
 
